The copy buttons on the variables page can misreport what happened. When the browser refuses the copy, the button still turns green and says "Copié ✓", so the user pastes whatever the clipboard held before into the Word template. And when a button is clicked again while it still shows its confirmation, it ends up stuck on "Copié ✓" until the page is reloaded. A refused copy should be visibly reported as a failure, with the variable left selected so that it can be copied by hand, and a button should always return to its normal label.

The script shows "Copié ✓" whenever the promise from copyText is fulfilled, so what matters is whether that promise can ever report a failure. As the code stands, a refused copy cannot make it do so. The text area route calls document.execCommand('copy') inside a try block, ignores the return value and swallows any exception. After that route, copyText returns Promise.resolve() regardless of the outcome.

The other route has the same flaw, one step later. When navigator.clipboard.writeText is refused, its rejection goes to catch(fallback). Because fallback returns nothing, the promise that comes out of catch is fulfilled, even if execCommand has just refused as well. The click handler therefore has no means of telling a copied variable from a lost one, and it has no branch for a failure either.

Take a button whose data-v is {{client.nom}}, on a page where writeText is missing and execCommand returns false. Today the handler runs its success branch, the button turns green, and the clipboard still holds its previous content. With the new code, copied stays false, fallback returns a rejected promise, and the handler shows "Non copié" in red and selects {{client.nom}} in the row.

The second fault is in how the label is restored. The handler reads b.textContent into before at each click, and assumes that the button is at rest at that moment. A click made during the confirmation saves "Copié ✓" as the text to go back to. Each click also starts its own timer, and nothing cancels the earlier one.

With copies that succeed at once, a click at 0 ms and another at 500 ms show the effect. At 1200 ms the first timer restores "Copier", and at 1700 ms the second writes "Copié ✓" back. The ok class is already gone, so the button keeps a confirmation in its resting colours, and later clicks save that wrong text again. With the new code, the second click cancels the first timer, the confirmation lasts until 1700 ms, and the label then returns to "Copier".

For the first fault, I make fallback return a promise that reflects the result: fulfilled when execCommand returns true, rejected when it returns false or throws. Returning a promise matters more than it may seem. A plain throw would become a rejection inside catch(fallback), but on the direct route it would escape copyText synchronously and bypass the handler. With a returned promise, both routes behave alike, and the Promise.resolve wrapper around copyText is no longer needed.

For the second fault, the resting label is read once per button when the listeners are installed, before any click can change it. A single timer variable per button is cleared each time a new result is shown. I prefer this to disabling the button during the confirmation, because a user may well want to copy the same variable twice in quick succession, and that should keep working. I also prefer it to writing "Copier" into the script, since the label already comes from the markup and would then have to be kept in step in two places.

A failure message alone would leave the user with little to do, as the text area is removed straight after the attempt. On failure, I therefore select the content of the code element in the same row, so the usual keyboard shortcut can finish the job. The selection is made after fallback has removed its text area, so the two do not compete. The selection also outlives the 1.2 second message, which is why the message does not need a longer delay.

Results can alternate on one button, for instance a refusal followed by a success within 1.2 seconds. For that reason, show removes both state classes before it adds the current one; otherwise the button could carry ok and ko together and take the colour of whichever rule comes later. A copy whose promise is still pending changes nothing on the button, as today, and the message appears once the promise settles.

The failure state needs one style rule, button.copy.ko, placed beside button.copy.ok. Its position matters for the same reason as its neighbour's: the hover rule has equal specificity, and the pointer is usually still over the button when the result arrives. Placed after the hover rule, the red background wins. White text on a plain red also mirrors the existing white on green.

Three comments have to follow the behaviour. The one above the styles speaks of a single class set by the script, and the one above the script describes the promises without saying that they can fail. The one above copyRow gives the visible value no purpose beyond being read, whereas the script now depends on that code element being in the same row as the button. Someone changing the markup needs to know this. The markup itself stays as it is, and so does the text placed in data-v.

On the C++ side, the existing comparison between the written page and buildVariablesHtml still holds, because both come from the same strings. The behaviour itself needs a browser or a script engine with a stubbed document to be pinned down. The cases worth covering are execCommand returning false, execCommand throwing, writeText rejected with the text area succeeding, and writeText rejected with the text area failing. To these I would add two clicks 500 ms apart, checking that the label is "Copier" and that neither state class remains once the last timer has fired.

@@ -326,11 +326,12 @@
 // value. The ampersand goes first for the same reason as in escapeHtml.
 QString escapeWordText(QString text) { return text.replace('&', "&amp;").replace('<', "&lt;").replace('>', "&gt;"); }
 
-// The class names here are tied to the markup of copyRow and to the "ok" class set by the script.
+// The class names here are tied to the markup of copyRow and to the two classes set by the script:
+// "ok" after a copy that succeeded, "ko" after one that failed.
 // Order matters: the dark block comes last because its rules are no more specific than the light
 // ones and win by position. It has to restate ".row.loop", since the plain ".row" rule is too weak
-// to override the light loop colour. Likewise "button.copy.ok" stands after the hover rule of
-// equal weight, so the button turns green while the pointer is still on it.
+// to override the light loop colour. Likewise "button.copy.ok" and "button.copy.ko" stand after the
+// hover rule of equal weight, so the button turns green or red while the pointer is still on it.
 const char* const kVariablesStyle = R"css(
 :root{color-scheme:light dark}
 body{font-family:-apple-system,BlinkMacSystemFont,"Segoe UI",Roboto,Helvetica,Arial,sans-serif;margin:0;padding:16px;background:#f6f7f9;color:#16202c;line-height:1.5}
@@ -345,6 +346,7 @@
 button.copy{border:0;color:#2563eb;background:#eef2f6;font-weight:600;padding:6px 12px;border-radius:6px;font-size:12.5px;cursor:pointer}
 button.copy:hover{background:#dbe6f5}
 button.copy.ok{color:#fff;background:#16a34a}
+button.copy.ko{color:#fff;background:#dc2626}
 @media (prefers-color-scheme:dark){
 body{color:#e6edf3;background:#0f151c}
 p.sub,.d{color:#93a4b5}
@@ -359,8 +361,13 @@
 // written by copyRow. Browsers offer navigator.clipboard only in contexts they consider secure,
 // which a page opened from a local file may not be, hence the second way: a transparent text area
 // is added, selected, copied with execCommand and removed. It is also used when writeText is
-// refused. Both ways give back a promise, so the click handler treats them alike and restores the
-// label after 1.2 seconds.
+// refused. Both ways give back a promise, so the click handler treats them alike. The promise is
+// rejected when nothing was copied: execCommand reports a refusal by returning false, not only by
+// throwing. The button then says so, and the value shown in its row is selected, ready to be copied
+// with the keyboard.
+// The label is restored 1.2 seconds after the last result. It is read once, before any click, and
+// each button has a single timer: read at the click, the label could be the message of the click
+// before, which would then stay on the button.
 const char* const kCopyScript = R"js(
 <script>
 function copyText(v){
@@ -368,30 +375,54 @@
     var t=document.createElement('textarea');
     t.value=v;t.style.position='fixed';t.style.top='0';t.style.left='0';t.style.opacity='0';
     document.body.appendChild(t);t.focus();t.select();
-    try{document.execCommand('copy');}catch(e){}
+    var copied=false;
+    try{copied=document.execCommand('copy');}catch(e){}
     document.body.removeChild(t);
+    return copied?Promise.resolve():Promise.reject(new Error('copy refused'));
   }
   if(navigator.clipboard&&navigator.clipboard.writeText){
     return navigator.clipboard.writeText(v).catch(fallback);
   }
-  fallback();return Promise.resolve();
+  return fallback();
+}
+function selectValue(b){
+  var range=document.createRange();
+  range.selectNodeContents(b.parentNode.querySelector('code'));
+  var selection=window.getSelection();
+  selection.removeAllRanges();
+  selection.addRange(range);
 }
 document.querySelectorAll('button.copy').forEach(function(b){
+  var label=b.textContent;
+  var timer=0;
+  function show(text,state){
+    clearTimeout(timer);
+    b.classList.remove('ok','ko');
+    b.textContent=text;
+    b.classList.add(state);
+    timer=setTimeout(function(){
+      b.textContent=label;
+      b.classList.remove(state);
+    },1200);
+  }
   b.addEventListener('click',function(){
-    var before=b.textContent;
-    Promise.resolve(copyText(b.getAttribute('data-v'))).then(function(){
-      b.textContent='Copié ✓';b.classList.add('ok');
-      setTimeout(function(){b.textContent=before;b.classList.remove('ok');},1200);
+    copyText(b.getAttribute('data-v')).then(function(){
+      show('Copié ✓','ok');
+    },function(){
+      selectValue(b);
+      show('Non copié','ko');
     });
   });
 });
 </script>
 )js";
 
-// One line of the page: the value, its description and a copy button. The value appears twice,
-// once to be read and once in data-v for the script; the browser undoes the escaping when the
-// attribute is read, so the clipboard receives the raw text. rowClass goes in as it is and must be
-// a fixed class name, here "row" or "row loop".
+// One line of the page: the value, its description and a copy button. The value appears twice: in
+// the code element, to be read and to be selected by the script when a copy fails, and in data-v,
+// from which the script copies. The script looks for the code element in the button's parent, so
+// both must stay in the same row. The browser undoes the escaping when the attribute is read, so
+// the clipboard receives the raw text. rowClass goes in as it is and must be a fixed class name,
+// here "row" or "row loop".
 QString copyRow(const QString& rowClass, const QString& value, const QString& description) {
   return "<div class=\"" + rowClass + "\"><code>" + escapeHtml(value) + "</code><span class=\"d\">" +
          escapeHtml(description) + "</span><button class=\"copy\" data-v=\"" + escapeHtml(value) +
